The clone tests stay on ordinary input, so several boundary cases documented for Templates::clone could break unnoticed. Please cover these: a bare object and a component with empty references, a persistent original, a child cloned out of its tree while it refers to the rest of it, an inactive parent, a turned and scaled parent, and a parent below the original. Objects and parents from another world should also be refused when a world pose is given, with one error line each and nothing left behind. Existing checks stay, and clone itself does not change.

Templates::clone promises more than the tests around it exercise. Its declaration says that a copy keeps the local transform, is never persistent, has its internal references redirected into itself, and has run its create and show hooks when the call returns. Apart from the persistence, which no present check looks at, the present checks confirm this for ordinary trees. What I want to add is the input at the edges of those promises, because that is where a rewrite of the copying code would most easily go wrong without a failing test.

The kind of weakness is easy to see in the refusal checks. They pass a stranger as the object and then as the parent, expect nullptr twice, and expect two recent log lines with the last one at Level::Error. Both calls use the overload without a pose. The overload that takes a Vec3 and a Quat is a separate public function, and nothing in those lines would notice if it skipped the check on the parent's world.

So I repeat the two refusals through the placing overload. The log is cleared first, and afterwards recent(5) has to hold two lines, both of them errors. That is slightly stricter than looking at the last line alone. I leave the present calls and their count of 2 as they are instead of folding four calls into one count, since a wrong total would then not say which overload misbehaved.

A null result alone does not show that a refusal is clean. A copy could have been adopted before the refusal, or its hooks could have run. I therefore record world.objectCount() and clear the journal before the two calls, then expect the same count and an empty journal. The stranger must also have no children, and its world must still count exactly one object, which is the stranger itself.

The next gap is the bare object. An object without components or children takes neither loop of a copying routine, and snapshot gives it no key for either list. I clone such an object, compare the snapshots, and also check components() and childCount() directly. The direct checks state the expectation without depending on how the JSON comes out.

On the same object I then put a Linker whose target, recorder and stops have never been assigned. The copy must read as two empty references and an empty list. This differs from a list with an empty entry in the middle, because here the list has zero entries. A reader that turned an absent list into one null entry would fail on stops.empty().

For persistence, the header comment says that a copy is never persistent. I mark the original persistent, clone it without a parent, and check persistent() on both objects. I then call world.clearScene(), which destroys the non-persistent roots. The Ref to the copy has to become empty, while the original survives with an unchanged snapshot. The flag and its consequence are both checked, since the consequence is what a game would notice.

The reference checks at hand look at links whose tree is cloned from its root. Cloning a child alone moves the boundary: its parent and siblings are now outside the copied hierarchy, although they belong to the same tree. I give Icon a Linker that points to its parent, to the parent's Recorder, to the sibling Label and to Icon itself, and I clone only Icon.

In that example target must still be the original Row, recorder must still be the Row's own Recorder, and stops[0] must still be the original Label. Only stops[1] changes, from the original Icon to the copy. An implementation that took the topmost ancestor as the boundary would get the first three wrong. I also set Icon's local position to (0, 1, 0) and expect the same value on the copy, which has no parent, because the contract speaks of the local transform.

For hooks, the present lines clone an original that is itself inactive and expect an empty journal. The other way to be hidden is to be an active object under an inactive parent. There activeSelf() is true while activeInHierarchy() is false, so code that looks only at the object's own flag would run the hooks too early. I reactivate the original, clone it under an inactive object named Closed, and expect an empty journal.

When Closed is then activated, the journal must hold Row:create once and Row:show once. Badge:create must not appear, as the original's Badge is inactive in its own right. I count these entries instead of comparing the whole journal. The order in which a waiting tree wakes up is probably parent first, but the declarations I rely on do not promise it for this situation, so I do not pin it down.

For placement, the present example puts world position (1, 2, 3) under an area at z 5 and gets local (1, 2, -2). A plain subtraction of the parent's position would pass that check. With a parent at z 5, turned by a yaw of 90 degrees and scaled by 2, the subtraction still gives (1, 2, -2), while the correct local position works out to (1, 1, 0.5). I check the world position and the world rotation after the call, because those are what the caller asked for.

Exact equality would be wrong there, since the values go through quaternion arithmetic. I use Vec3::distance with a limit of 1e-3 and Quat::angle with a limit of half a degree. The angle limit is generous because an arc cosine near 1 magnifies rounding, and Quat::angle also treats q and -q as the same rotation. The requested yaw of 45 degrees differs from the parent's 90, so a copy that merely took over the parent's rotation would fail.

Finally, the present lines clone the original directly under itself and find three children in the copy. I go one level deeper and use Icon as the parent. By then the original has four children, as the earlier copy is one of them, so the new copy must have four as well. Its own Icon must have none, while the original Icon has exactly one child. A copy that was attached before its children were walked would show up in that zero. None of this needs a new include, since <algorithm> and the scene headers already provide what the checks call.

@@ -149,6 +149,26 @@
     EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), copy->find("Label"));
 }
 
+TEST_F(CloneTest, ABareObjectAndEmptyReferencesAreCopiedAsTheyAre) {
+    SceneObject& bare = world.createObject("Bare");
+    SceneObject* bareCopy = templates.clone(bare);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_NE(bareCopy, &bare);
+    EXPECT_TRUE(bareCopy->components().empty());
+    EXPECT_EQ(bareCopy->childCount(), 0u);
+    EXPECT_EQ(snapshot(*bareCopy), snapshot(bare));
+
+    // A Linker as it is made: two references to nothing and a list without entries.
+    bare.addComponent<Linker>();
+    SceneObject* unlinked = templates.clone(bare);
+    ASSERT_NE(unlinked, nullptr);
+    auto* links = unlinked->getComponent<Linker>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_FALSE(links->target);
+    EXPECT_FALSE(links->recorder);
+    EXPECT_TRUE(links->stops.empty()) << "no entry is made up for an empty list";
+}
+
 TEST_F(CloneTest, CopiesLiveOnTheirOwnAndACopyCanBeCopied) {
     SceneObject& original = row();
     Ref<SceneObject> first = templates.clone(original);
@@ -177,6 +197,21 @@
     EXPECT_TRUE(secondLabel);
     EXPECT_EQ(snapshot(*second), expected);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Row:destroy"), 1) << "only the destroyed copy's hooks";
+}
+
+TEST_F(CloneTest, ACopyOfAPersistentObjectGoesWithTheScene) {
+    Ref<SceneObject> original = &row();
+    original->markPersistent();
+    Ref<SceneObject> copy = templates.clone(*original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(original->persistent());
+    EXPECT_FALSE(copy->persistent());
+
+    const json expected = snapshot(*original);
+    world.clearScene();
+    EXPECT_FALSE(copy) << "the copy belongs to the scene";
+    ASSERT_TRUE(original);
+    EXPECT_EQ(snapshot(*original), expected);
 }
 
 TEST_F(CloneTest, InternalReferencesPointIntoTheCopyAndOutsideOnesStay) {
@@ -224,6 +259,29 @@
     EXPECT_EQ(links.stops[0].get(), &original);
 }
 
+TEST_F(CloneTest, AChildClonedAloneKeepsItsReferencesToTheRestOfTheTree) {
+    SceneObject& original = row();
+    SceneObject& icon = *original.find("Icon");
+    icon.transform().setLocalPosition({0, 1, 0});
+    // Parent and sibling lie outside what is copied here, although they share the icon's tree.
+    auto& links = icon.addComponent<Linker>();
+    links.target = &original;
+    links.recorder = original.getComponent<Recorder>();
+    links.stops = {original.find("Label"), &icon};
+
+    SceneObject* copy = templates.clone(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(0, 1, 0));
+    auto* copied = copy->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), &original);
+    EXPECT_EQ(copied->recorder.get(), original.getComponent<Recorder>());
+    ASSERT_EQ(copied->stops.size(), 2u);
+    EXPECT_EQ(copied->stops[0].get(), original.find("Label"));
+    EXPECT_EQ(copied->stops[1].get(), copy) << "the copied child itself is inside";
+}
+
 TEST_F(CloneTest, HooksOfTheCopyRunBeforeCloneReturns) {
     SceneObject& original = row();
     original.find("Icon")->getComponent<Recorder>()->setEnabled(false);
@@ -245,6 +303,21 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(journal.empty()) << "a copy of an inactive object waits to be shown";
+
+    // Here the copy is active itself and only its parent is not.
+    original.setActive(true);
+    SceneObject& closed = world.createObject("Closed");
+    closed.setActive(false);
+    journal.clear();
+    SceneObject* waiting = templates.clone(original, &closed);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "a copy under an inactive parent waits for the parent";
+    closed.setActive(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Row:create"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Row:show"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Badge:create"), 0) << "the badge is inactive itself";
 }
 
 TEST_F(CloneTest, PlacesTheCopyUnderAParentOrAtAWorldPose) {
@@ -257,6 +330,17 @@
     // The position given is in world space: z 3 under an area at z 5 gives a local z of -2.
     EXPECT_EQ(placed->transform().localPosition(), Vec3(1, 2, -2));
 
+    // Under a turned and scaled parent, subtracting the parent's position is not enough.
+    SceneObject& turned = world.createObject("Turned");
+    turned.transform().setLocalPosition({0, 0, 5});
+    turned.transform().setLocalEulerAngles({0, 90, 0});
+    turned.transform().setLocalScale({2, 2, 2});
+    const Quat facing = Quat::euler(0, 45, 0);
+    SceneObject* posed = templates.clone(original, Vec3{1, 2, 3}, facing, &turned);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_LT(Vec3::distance(posed->transform().position(), Vec3(1, 2, 3)), 1e-3f);
+    EXPECT_LT(Quat::angle(posed->transform().rotation(), facing), 0.5f);
+
     SceneObject* inside = templates.clone(original, &original);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->parent(), &original);
@@ -264,6 +348,14 @@
     // that were there when cloning began.
     EXPECT_EQ(inside->childCount(), 3u) << "a copy made under its original does not contain itself";
     EXPECT_EQ(inside->transform().localPosition(), Vec3(1, 2, 3)) << "the local transform is kept";
+
+    // One level further down. The original has four children by now, as `inside` is one of them.
+    SceneObject* icon = original.find("Icon");
+    SceneObject* deeper = templates.clone(original, icon);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->childCount(), 4u);
+    EXPECT_EQ(icon->childCount(), 1u);
+    EXPECT_EQ(deeper->find("Icon")->childCount(), 0u) << "the copied icon does not contain the copy";
 }
 
 TEST_F(CloneTest, WhatCannotBeCopiedIsToldInTheLog) {
@@ -288,6 +380,20 @@
     EXPECT_EQ(templates.clone(original, &stranger), nullptr);
     ASSERT_EQ(log::recent(5).size(), 2u);
     EXPECT_EQ(log::recent(1)[0].level, log::Level::Error);
+
+    // Placing at a world pose refuses the same two, and a refusal leaves neither objects nor hooks.
+    const std::size_t objectsBefore = world.objectCount();
+    journal.clear();
+    log::clearRecent();
+    EXPECT_EQ(templates.clone(stranger, Vec3{1, 2, 3}, Quat::identity()), nullptr);
+    EXPECT_EQ(templates.clone(original, Vec3{1, 2, 3}, Quat::identity(), &stranger), nullptr);
+    const auto refusals = log::recent(5);
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const auto& line : refusals) EXPECT_EQ(line.level, log::Level::Error);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    EXPECT_EQ(other.objectCount(), 1u) << "the stranger alone";
+    EXPECT_EQ(stranger.childCount(), 0u);
+    EXPECT_TRUE(journal.empty());
     other.clearAll();
 }
 
